The launch-key tests check class-path entries mostly in one direction, from a project's tables to the stored text. The way back, which lets inspect show tables again, is only checked through one rendered project. If a kind or a mandatory flag came back wrong, the failure would be hard to place.

Please have the tests state which entries a stored class path reads back as, for every kind and both mandatory values. They should also cover order and repeats, texts that have no readable form, and unusable entries that follow a good one. The program's behaviour must stay as it is.

The class-path test parses a project with four tables and compares the result with one string, `A1hello.jar;D0classes;S0${QARVO_EXEDIR}lib;E0EXTRA_CP;`. That pins the writing direction well. Nothing next to that check says what the string means when it is read again, although `decodeClassPath` exists for exactly that purpose: it returns the readable entries of a text when they encode back to the same text.

The inspect test does go the other way, but from a distance. It renders an executable as a project, parses that project and compares the encoded blocks, then searches the rendered text for `{ archive = "hello.jar", mandatory = true }`. If that search fails, the cause could be the decoder or the renderer. I want a check that points at the decoder directly, so that a failure names its place.

I start with a helper, `expectReadsBackAs`, that takes a stored text and the expected entries. It asserts that the text decodes at all, asserts that the counts match, and then compares the kind key, the value and the mandatory flag of each entry. The two assertions have to come first, because indexing a missing or shorter result would crash the test instead of failing it. Each message carries the stored text, and the comparisons add the entry index.

I compare the fields one by one because `ReadableClassPathEntry` declares no equality operator. Adding one would mean touching the header, and a test is a poor reason for that. Encoding the decoded entries again and comparing strings would be shorter, but it proves little: the decoder already promises that round trip, so two swapped kinds could cancel out. Spelling out `archive`, `directory`, `archives-in` and `variable` avoids that.

Take the four-table project as an example. Today the test stops once the stored string matches. With the helper it also requires that the string reads back as `hello.jar` with kind `archive` and mandatory true, `classes` with kind `directory`, `${QARVO_EXEDIR}lib` with kind `archives-in`, and `EXTRA_CP` with kind `variable`, the last three not mandatory. The variable reference has to come back unexpanded, since inspect must reproduce what the author wrote.

Four fixed entries do not cover each kind with each flag, so I add a loop over `classPathKinds()`. For each kind it checks that `classPathKindLetter` and `classPathKindKey` agree with the table, then encodes a single entry with mandatory true and again with false, and reads both back. Because it runs over the table, a kind added there later is covered without anyone remembering this test.

The value in that loop is `1st value`, chosen because it begins with a digit. For an archive the two stored texts are `A11st value;` and `A01st value;`. The second character is the flag and the rest belongs to the value, so a decoder that consumed every leading digit would return `st value` and fail. The blank in the value also shows that nothing is cut at a space.

Order matters on a class path, because the JVM takes a class from the first element that holds it. I therefore encode `classes`, `x.jar` and `classes` again, and expect `D0classes;A1x.jar;D0classes;`. Reading that back must give three entries in the same order. An implementation that sorted entries or dropped the repeated directory would look harmless in the single-entry loop, so this needs a case of its own.

The decoder's refusals deserve the same directness. `A1x.jar` is an acceptable raw class path, but the table form always ends an entry with a semicolon, so it cannot encode back to the same text. The same reasoning covers a leading semicolon, a doubled one, the unknown letter in `X1odd;`, the flag 2 in `A2x;` and the lower-case letter in `a1x.jar;`. For each of them I expect no readable form, rather than a tidied version that would silently alter the block.

On the writing side, `encodeClassPath` is documented to fail, with a reason, for an unknown kind and for a semicolon inside a value. I test both with a good archive in front of the bad entry, because a check applied only to the first element would otherwise pass. I require a non-empty reason but do not fix its wording there, since the parser cases already pin the part of the message that a user sees.

Those parser cases have the same limitation: the semicolon case and the case without a kind each use a list with a single table. I add one of each where a valid `a.jar` comes first. The expected messages are the ones already used, `java.class-path: a class-path entry cannot hold ';'` and `java.class-path: an entry needs`. The semicolon case uses a `variable` entry, so it also shows that the rule is not limited to archives.

The runtime archive placed beside the executable is another source of stored entries. The present check expects `A0hello.jar;A1qarvo-runtime.jar;`. Reading this back should give two archives, the first optional and the second mandatory, which matters because the second entry comes from the builder and not from the author's list. I use `kRuntimeJarName` for its expected value, while the literal string above still pins the actual name.

In the inspect loop I ask the decoder about each stored text before the rendered project is searched. It must have a readable form for `A1hello.jar;D0classes;` and for none of the loop's other texts. The existing search then keeps its meaning, and the two results together separate a decoder fault from a renderer fault. I leave the search itself and the block comparison untouched, so no check becomes weaker.

The helper names `std::optional` and `std::vector`, so I include those headers directly along with `<string>`, instead of relying on what the project headers bring in. Every new expectation follows from the documented contracts of the launch-key functions or from messages the tests already require. I avoid cases those contracts leave open, such as decoding an empty text or looking up an unknown letter, because asserting them would turn a guess into a rule.

@@ -1,8 +1,12 @@
 // qarvo-build's readable launch keys: class-path entries, VM parameters and
 // fixed arguments as arrays, the runtime archive, and their inspect form.
+// Class-path entries are checked both ways: as written and as read back.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/inspect/render.h"
 #include "builder/project/launch_keys.h"
@@ -32,6 +36,20 @@
     std::string error;
     EXPECT_FALSE(parseProject(text, "app.toml", "/base", plan, error));
     return error;
+}
+
+// Expects the stored class-path text to have a readable form, and that form to be exactly these
+// entries in this order.
+void expectReadsBackAs(const std::string& text, const std::vector<ReadableClassPathEntry>& expected) {
+    const std::optional<std::vector<ReadableClassPathEntry>> entries = decodeClassPath(text);
+    ASSERT_TRUE(entries.has_value()) << text;
+    ASSERT_EQ(expected.size(), entries->size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReadableClassPathEntry& entry = (*entries)[i];
+        EXPECT_EQ(expected[i].kindKey, entry.kindKey) << text << " entry " << i;
+        EXPECT_EQ(expected[i].value, entry.value) << text << " entry " << i;
+        EXPECT_EQ(expected[i].mandatory, entry.mandatory) << text << " entry " << i;
+    }
 }
 
 // Each table becomes a letter for its kind (A archive, D directory, S archives-in, E variable),
@@ -48,8 +66,61 @@
 ]
 )toml");
     EXPECT_EQ("A1hello.jar;D0classes;S0${QARVO_EXEDIR}lib;E0EXTRA_CP;", narrow[ConfigId::ClassPath]);
+    // The same entries come back, with the variable reference left unexpanded.
+    expectReadsBackAs(narrow[ConfigId::ClassPath], {{"archive", "hello.jar", true},
+                                                    {"directory", "classes", false},
+                                                    {"archives-in", "${QARVO_EXEDIR}lib", false},
+                                                    {"variable", "EXTRA_CP", false}});
     // The raw text stays accepted as it is.
     EXPECT_EQ("A1x.jar", narrowOf("[java]\nclass-path = \"A1x.jar\"\n")[ConfigId::ClassPath]);
+}
+
+// The kind table, the two lookups and the stored text must agree for every kind and both values of
+// mandatory. The value starts with a digit, so that only one character may be taken as the flag.
+TEST(LaunchKeys, EveryClassPathKindGoesBothWays) {
+    for (const ClassPathKind& kind : classPathKinds()) {
+        EXPECT_EQ(kind.letter, classPathKindLetter(kind.key)) << kind.key;
+        EXPECT_STREQ(kind.key, classPathKindKey(kind.letter));
+        for (const bool mandatory : {true, false}) {
+            const std::vector<ReadableClassPathEntry> entries = {{kind.key, "1st value", mandatory}};
+            std::string text, why;
+            ASSERT_TRUE(encodeClassPath(entries, text, why)) << why;
+            EXPECT_EQ(std::string(1, kind.letter) + (mandatory ? "1" : "0") + "1st value;", text);
+            expectReadsBackAs(text, entries);
+        }
+    }
+}
+
+// The order of a class path decides which class is found first, so entries are neither sorted nor
+// merged.
+TEST(LaunchKeys, ClassPathOrderAndRepeatsAreKept) {
+    const std::vector<ReadableClassPathEntry> entries = {
+        {"directory", "classes", false}, {"archive", "x.jar", true}, {"directory", "classes", false}};
+    std::string text, why;
+    ASSERT_TRUE(encodeClassPath(entries, text, why)) << why;
+    EXPECT_EQ("D0classes;A1x.jar;D0classes;", text);
+    expectReadsBackAs(text, entries);
+}
+
+// Texts that the table form would not write in exactly this way have no readable form: a missing,
+// leading or doubled ';', an unknown or lower-case kind letter, a flag other than 0 and 1.
+TEST(LaunchKeys, OtherClassPathTextsHaveNoReadableForm) {
+    for (const char* text : {"A1x.jar", ";A1x.jar;", "A1x.jar;;D0classes;", "X1odd;", "A2x;", "a1x.jar;"}) {
+        EXPECT_FALSE(decodeClassPath(text).has_value()) << text;
+    }
+}
+
+// An entry that cannot be written fails the whole list with a reason, also after a good entry.
+TEST(LaunchKeys, UnwritableClassPathEntriesAreRefused) {
+    EXPECT_EQ('\0', classPathKindLetter("jar"));
+    const std::vector<ReadableClassPathEntry> unwritable = {{"jar", "x.jar", true},
+                                                            {"archive", "a.jar;b.jar", false}};
+    for (const ReadableClassPathEntry& entry : unwritable) {
+        const std::vector<ReadableClassPathEntry> entries = {{"archive", "good.jar", true}, entry};
+        std::string text, why;
+        EXPECT_FALSE(encodeClassPath(entries, text, why)) << entry.kindKey << " " << entry.value;
+        EXPECT_FALSE(why.empty()) << entry.kindKey << " " << entry.value;
+    }
 }
 
 // Splitting the joined text must give back the same pieces, including the empty one and those
@@ -99,6 +170,8 @@
         BadCase{"semicolonInValue", "[java]\nclass-path = [{ archive = \"a.jar;b.jar\" }]", "java.class-path: a class-path entry cannot hold ';'"},
         BadCase{"twoKinds", "[java]\nclass-path = [{ archive = \"a\", directory = \"b\" }]", "java.class-path.directory: expected one of"},
         BadCase{"noKind", "[java]\nclass-path = [{ mandatory = true }]", "java.class-path: an entry needs"},
+        BadCase{"semicolonInLaterEntry", "[java]\nclass-path = [{ archive = \"a.jar\" }, { variable = \"A;B\" }]", "java.class-path: a class-path entry cannot hold ';'"},
+        BadCase{"noKindInLaterEntry", "[java]\nclass-path = [{ archive = \"a.jar\" }, { mandatory = true }]", "java.class-path: an entry needs"},
         BadCase{"notATable", "[java]\nclass-path = [\"a.jar\"]", "java.class-path: expected entries"},
         BadCase{"emptyValue", "[java]\nclass-path = [{ archive = \"\" }]", "needs a value"},
         BadCase{"bothQuotes", "[java]\nvm-parameters = [\"a'b\\\"c\"]", "java.vm-parameters: an argument cannot hold both"},
@@ -114,6 +187,9 @@
     auto narrow = narrowOf("[java]\nclass-path = [{ archive = \"hello.jar\" }]\n[runtime]\njar = \"beside\"\n", &plan);
     EXPECT_EQ(RuntimeJar::Beside, plan.runtimeJar);
     EXPECT_EQ("A0hello.jar;A1qarvo-runtime.jar;", narrow[ConfigId::ClassPath]);
+    // The entry the builder adds reads back like the project's own.
+    expectReadsBackAs(narrow[ConfigId::ClassPath],
+                      {{"archive", "hello.jar", false}, {"archive", kRuntimeJarName, true}});
     EXPECT_TRUE(plan.files.empty());
 
     // narrowOf overwrites plan, so the checks below see only the second project.
@@ -141,6 +217,9 @@
         std::string error;
         ASSERT_TRUE(parseProject(text, "inspected.toml", "/base", again, error)) << error << text;
         EXPECT_EQ(block::encodeBlock(exe.block), block::encodeBlock(again.block)) << text;
+        // Asked directly first, so that a fault in reading back is told from one in rendering.
+        const bool readable = decodeClassPath(entries).has_value();
+        EXPECT_EQ(entries == "A1hello.jar;D0classes;", readable) << entries;
         EXPECT_EQ(entries == "A1hello.jar;D0classes;", text.find("{ archive = \"hello.jar\", mandatory = true }") !=
                                                           std::string::npos)
             << text;
